The CPU count tests leave two gaps. The expected counts that involve the affinity are relative to whatever `affinity_cpu_count()` itself returns, so a wrong reading of the mask would pass unnoticed. The cgroup table also has no case where a process's own cgroup is limited and its parent is limited more tightly, in v2 or v1. Please cover processes whose affinity has been narrowed to a known number of CPUs, with and without a cgroup limit, and extend the table with those nested limits, a v2 limit on the root, an unusual v2 period and a v1 quota below one CPU. The worker pool is sized by this number.

The header comment states the weakness itself: the second test combines a limit with the real affinity, which differs between machines, so it expects values relative to that affinity. The last assertion, for example, compares `usable_cpus(generous.root())` with `*affinity`. If `affinity_cpu_count()` misread the mask, `usable_cpus` would probably carry the same wrong number, and both sides of that comparison would still agree. The pool is sized by this count, so a container or a `taskset` run could get the wrong number of workers while the tests stay green.

An expectation that does not come from the function under test needs a mask that the test knows. I can get that in two steps. First I ask the kernel directly with `sched_getaffinity` and compare the size of that list with `affinity_cpu_count()`. Then I pin a process to a chosen part of the list and expect exactly that many CPUs. The second step matters more, because it shows that the count follows a narrowed mask and is not simply the number of CPUs in the machine, which is the same thing on an unrestricted host.

Pinning must not leak into other tests. Calling `sched_setaffinity` in the test process would need a guard that restores the old mask, and a failure to restore would quietly change what later tests measure. The fixtures already have `run_in_child`, which forks, captures stdout and stderr, and returns the exit code. A forked child can narrow its own mask and exit, and the parent keeps its mask. A separate thread would also work, since the contract speaks of the calling thread, but the child is the tool this test suite already has.

A gtest expectation that fails inside a forked child does not reach the parent, so the child only measures. `counts_when_pinned` prints the affinity count and the usable count, separated by a space, and the parent compares that text. If `sched_setaffinity` fails, the child writes the reason with `perror` and returns 1. The parent then expects exit code 0 and shows the captured stderr, so a failed pin cannot pass as a success. A missing affinity count is printed as 0, which no case expects.

The new test pins to one, two and three CPUs, as far as the machine allows, and reads two trees for each. The empty tree has no cgroup files, so both numbers equal the pinned count. The other tree holds `150000 100000`, which rounds up to 2. With three pinned CPUs the output should be `3 3` for the empty tree and `3 2` for the limited one. With one pinned CPU it is `1 1` for both, because a limit of 2 must not raise a count of 1.

I take the pinned CPUs from the end of the allowed list. Suppose the list is 0 to 7 and one CPU is wanted: the child is then pinned to CPU 7. Code that took the highest index plus one as its count would answer 8, whereas the right answer is 1. Pinning to CPU 0 would hide that mistake. Choosing only from the list that the kernel reports also keeps the pin legal inside a cpuset, where a fixed CPU number might not be available.

The loop stops at the size of the list, so a machine with a single CPU runs only the first step, and the cap of 2 below a count of 3 is exercised only where three CPUs are allowed. I accept that, because the alternative is a test that fails on small machines. The one-CPU step always runs, since an empty list stops the test at `ASSERT_FALSE`. `allowed_cpus` uses a plain `cpu_set_t`, so a kernel configured for more CPUs than that type holds would make the read fail and the test stop there. That is a loud failure on very rare hardware, and I prefer it to the extra code for masks of dynamic size.

The second weakness is in the table. In the nested v2 case just above the one for the namespace's root, the process's own cgroup has `20000 100000` and its parent has `300000 100000`, so the expected 1 comes from the inner level. A walk that stopped at the first limit it met on the way up would give the same 1. The contract says that every cgroup up to the root counts, because the kernel throttles by each of them, so the opposite order deserves a case.

With `400000 100000` on `/a/b` and `150000 100000` on `/a`, the right answer is 2, because 1.5 CPUs round up to 2 and that is tighter than 4. A walk that stopped early would answer 4. The v1 files need the same case with quota and period in separate files. There the neighbouring cases have a lone `-1` and a container's cgroup seen as the mount's root, and neither sets two limits against each other. The same numbers give 2 again, which makes the two cases easy to compare.

Three smaller cases complete the table. A v2 process in `/a/b`, with `max` on both of its levels and `200000 100000` on the root, must get 2, which pins down that the walk includes the root as well as starting there for a path of `/`. A quota of `250000 50000` must give 5; code that assumed a period of 100000 would say 3. A v1 quota of 20000 over 100000 must give 1, as in v2, because a result of 0 would be useless for sizing a pool.

In the v2 root case I write a `cpu.max` of `max` for the middle level as well, and do not leave that file out. What a missing file in the middle of a v2 path means is a separate question, and this case should depend only on the documented meaning of `max` and on the walk reaching the root.

None of this asks for new behaviour. Each expected number follows from the header's contract: rounding up, a minimum of 1, the tightest level, and the mask of the calling thread. If one of the cases fails, the code departs from its documentation. Besides the cases, the test needs `sched.h` for the affinity calls, `<cstdio>` for the child's output and `<algorithm>` for `std::min`. The opening comment describes the tests one by one, so it also has to mention the third test and why that one can expect exact counts.

@@ -4,12 +4,16 @@
  * that root to the function under test, so the limits of the real machine stay out of the cgroup
  * cases. The first test compares the parsed limit alone against a table. The second combines such
  * a limit with the real affinity, which differs between machines, so it expects values relative to
- * that affinity.
+ * that affinity. The third narrows the affinity in forked children to a number of CPUs that it
+ * chooses, so it expects exact counts.
  */
 #include "runtime/usable_cpus.h"
 
 #include <gtest/gtest.h>
-
+#include <sched.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +40,37 @@
 }
 
 constexpr char kCgroup[] = "proc/self/cgroup";
+
+// The CPUs the calling thread may run on, in ascending order, asked of the kernel directly; empty
+// when the mask cannot be read.
+std::vector<int> allowed_cpus() {
+  std::vector<int> cpus;
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (::sched_getaffinity(0, sizeof mask, &mask) != 0) return cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &mask)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+// "AFFINITY USABLE" as counted by a child pinned to `cpus`, with the cgroup files under `root`.
+// The pinning ends with the child, so the tests that follow keep the affinity they started with.
+std::string counts_when_pinned(const std::vector<int>& cpus, const std::string& root) {
+  const testing::ChildRun run = testing::run_in_child([&] {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (const int cpu : cpus) CPU_SET(cpu, &mask);
+    if (::sched_setaffinity(0, sizeof mask, &mask) != 0) {
+      std::perror("sched_setaffinity");
+      return 1;
+    }
+    std::printf("%u %u", affinity_cpu_count().value_or(0), usable_cpus(root));
+    return 0;
+  });
+  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+  return run.output;
+}
 
 TEST(UsableCpus, CgroupLimitFromMadeUpFiles) {
   struct Case {
@@ -60,6 +95,18 @@
         {"sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
        1},
       {"v2 at the namespace's root", {{kCgroup, "0::/\n"}, {"sys/fs/cgroup/cpu.max", "400000 100000\n"}}, 4},
+      {"v2, a parent tighter than its limited child",
+       {{kCgroup, "0::/a/b\n"},
+        {"sys/fs/cgroup/a/b/cpu.max", "400000 100000\n"},
+        {"sys/fs/cgroup/a/cpu.max", "150000 100000\n"}},
+       2},
+      {"v2, a limit on the root above the process's cgroup",
+       {{kCgroup, "0::/a/b\n"},
+        {"sys/fs/cgroup/a/b/cpu.max", "max 100000\n"},
+        {"sys/fs/cgroup/a/cpu.max", "max 100000\n"},
+        {"sys/fs/cgroup/cpu.max", "200000 100000\n"}},
+       2},
+      {"v2, a period other than 100000", {{kCgroup, "0::/a\n"}, {"sys/fs/cgroup/a/cpu.max", "250000 50000\n"}}, 5},
       {"v2, unreadable numbers", {{kCgroup, "0::/a\n"}, {"sys/fs/cgroup/a/cpu.max", "lots\n"}}, std::nullopt},
       {"v1, cpu,cpuacct through the cpu mount",
        {{kCgroup, "11:memory:/x\n4:cpu,cpuacct:/docker/abc\n1:name=systemd:/docker/abc\n"},
@@ -71,6 +118,18 @@
         {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "-1\n"},
         {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
        std::nullopt},
+      {"v1, a parent tighter than its limited child",
+       {{kCgroup, "4:cpu:/a/b\n"},
+        {"sys/fs/cgroup/cpu/a/b/cpu.cfs_quota_us", "400000\n"},
+        {"sys/fs/cgroup/cpu/a/b/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "150000\n"},
+        {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
+       2},
+      {"v1, under one CPU is one",
+       {{kCgroup, "4:cpu:/a\n"},
+        {"sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "20000\n"},
+        {"sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
+       1},
       {"v1, a container's own cgroup as the mount's root",
        {{kCgroup, "4:cpu,cpuacct:/docker/abc\n"},
         {"sys/fs/cgroup/cpu/cpu.cfs_quota_us", "250000\n"},
@@ -126,5 +185,25 @@
   EXPECT_EQ(usable_cpus(generous.root()), *affinity);
 }
 
+TEST(UsableCpus, NarrowedAffinityCappedByTheCgroupLimit) {
+  const std::vector<int> allowed = allowed_cpus();
+  ASSERT_FALSE(allowed.empty());
+  EXPECT_EQ(affinity_cpu_count().value_or(0), allowed.size());
+
+  testing::TempTree unlimited;
+  testing::TempTree two_cpus;
+  write_files(two_cpus, {{kCgroup, "0::/\n"}, {"sys/fs/cgroup/cpu.max", "150000 100000\n"}});
+
+  // Up to three CPUs, one more than the limit, as far as this machine has them.
+  for (unsigned count = 1; count <= 3 && count <= allowed.size(); ++count) {
+    SCOPED_TRACE("pinned to " + std::to_string(count) + " CPUs");
+    // The highest-numbered ones, so that a CPU's number cannot pass for a count.
+    const std::vector<int> cpus(allowed.end() - count, allowed.end());
+    const std::string pinned = std::to_string(count);
+    EXPECT_EQ(counts_when_pinned(cpus, unlimited.root()), pinned + " " + pinned);
+    EXPECT_EQ(counts_when_pinned(cpus, two_cpus.root()), pinned + " " + std::to_string(std::min(count, 2u)));
+  }
+}
+
 }  // namespace
 }  // namespace dirtally::runtime
